A run without a script takes its sign-in outcome from the setting "gameServices.signIn", which gives every request the same outcome while it stands. A player run therefore cannot show a sign-in that fails first and works on retry. Let the setting hold a comma-separated list, such as "fail,succeed:30": successive settings-driven requests take successive entries, and the last entry repeats. An entry may carry its own delay in frames after a colon; otherwise "gameServices.signInFrames" applies. Ignore spaces around names and numbers. Plain "succeed", "fail" and "never" must behave as before, and so must scripted sign-ins.

When no script is set, `Authenticate` reads "gameServices.signIn" as one string and compares it whole against "fail" and "never". Anything else counts as a success. The delay comes from "gameServices.signInFrames" in the same branch. Both values are read at every call, but nothing in that branch depends on how many requests came before. Unless somebody changes the settings during the run, the second request gets exactly what the first one got.

That is a gap for a stand-in whose purpose is to exercise sign-in handling. The title code calls `Authenticate` with a callback that receives the success flag, so the interesting behaviour is how it goes from a failed answer to a later good one. With "fail" the game only ever sees failures, and with "succeed" it only ever sees successes. A person running the game by hand has no way to walk through the recovery.

The smallest extension that covers this is to let the existing string hold several outcomes. I prefer that to a new settings key, because a second key would need a rule for which one wins. I also prefer it to a JSON array under the same key, because the settings loader refuses a value whose type differs from the default, and the default here is probably a text. A comma-separated string stays a string, so it merges like the values in use today.

Each request then needs a position in the list. `authentications` looks like a candidate, but it is incremented for every call, scripted ones included. If a script handled some requests first, the list would start in the middle. I therefore add a separate counter, `settingsRequests`, to the `State` record and advance it only in the settings branch. Because it lives in `State`, it should return to zero with the rest of the record when the engine's reset hook puts the stand-in back to its first state.

The counter follows requests, not the text of the setting. If the setting changes between two calls, the new text is read at the next call, as today, and the position carries on from where it was. Restarting the list on a change would mean remembering the previous text, which is more machinery than the feature deserves. When the position passes the end, the last entry applies again. This also makes a single-entry value behave as a constant, so plain "fail" still fails however often the game retries.

Delays belong to the entries as well, because a quick failure followed by a slow success is a natural thing to try. An entry may therefore end in a colon and a number of frames. If the number is missing or malformed, the entry falls back to "gameServices.signInFrames". I parse it with `std::from_chars` and require the whole text to be consumed, so "succeed:3x" does not quietly become 3. This parser throws no exception, which suits a function that currently treats odd settings leniently.

Take "fail,succeed:3" with "gameServices.signInFrames" at 1. Under the present lines the whole string matches neither "fail" nor "never", so every request gets `Behavior::Succeed` with a delay of 1. Under the new lines the first request takes position 0, which is "fail", and gets `Behavior::Fail` with 1 frame. The second takes "succeed:3" and gets `Behavior::Succeed` with 3 frames. The third finds no further comma, stays on "succeed:3" and gets the same as the second.

Now take plain "never" with the same delay setting. Today it gives `Behavior::Never`, and the function returns before any answer is queued. With the new lines `EntryAt` returns "never" at every position, there is no colon, and the result is again `Behavior::Never` with the early return. In a longer list, a "never" entry still uses up its position, because the counter advances before that return. So "never,succeed" leaves the first request unanswered and lets the second one succeed, provided the services are active.

An unrecognised name keeps meaning success, in a list as well as alone. An empty setting is one empty entry and still succeeds. A trailing comma leaves an empty last entry, so "fail," succeeds from the second request on. The results that do change are for values containing a comma, a colon or surrounding spaces. For example, " fail" succeeds today because the comparison is exact, and it will fail once spaces are ignored. That is what somebody writing "fail, succeed" expects, so I accept it.

The scripted branch keeps its single behavior and its own `delayFrames`, since tests already rely on `ScriptSignIn` giving one answer to every attempt. `Authenticate` keeps its signature, and `authenticateCount` should keep its meaning because `authentications` is still incremented once per call. The comment in the settings branch says where outcome and delay come from, so it has to describe the list, and the introductory comment is the right place to state the format.

Tests should set "gameServices.signIn" to "fail,succeed:3", initialise and activate, and make three requests, checking each result and the number of pumps before each answer. A second case should run a plain "fail" twice to pin the repeated last entry. Others should cover "fail, succeed" with its space, a malformed delay falling back to the frames setting, and a reset starting the list again. Finally, one case should make a scripted request beside a list and confirm that it still gets the scripted outcome.

@@ -3,6 +3,10 @@
  * one shared record. Initialisation has to come before activation, and activation before the
  * request, because success is decided when the request is made. The signed-in flag is updated just
  * before the caller's callback runs.
+ *
+ * Without a script the setting "gameServices.signIn" decides. It is one outcome or a
+ * comma-separated list of them, each with an optional delay in frames: "fail,succeed:30" fails
+ * the first request and lets the later ones succeed after 30 frames.
  */
 #include "platform/gameservices/GameServices.h"
 
@@ -10,12 +14,58 @@
 #include "engine/core/Settings.h"
 #include "platform/standin/StandInState.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// What the settings ask of one request.
+struct Outcome {
+    GameServices::Behavior behavior = GameServices::Behavior::Succeed;
+    int frames = 1;
+};
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry at a position (from 0) of a comma-separated list. Past the end the last entry
+// repeats, so a single outcome holds for every request.
+std::string EntryAt(const std::string& list, int position) {
+    std::size_t begin = 0;
+    for (; position > 0; --position) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return Trim(list.substr(begin, list.find(',', begin) - begin));
+}
+
+// Reads "name" or "name:frames". An unknown name succeeds; a missing or malformed number
+// leaves the default delay.
+Outcome ParseOutcome(const std::string& entry, int defaultFrames) {
+    using Behavior = GameServices::Behavior;
+    Outcome outcome;
+    outcome.frames = defaultFrames;
+    const std::size_t colon = entry.find(':');
+    const std::string name = Trim(entry.substr(0, colon));
+    outcome.behavior = name == "fail" ? Behavior::Fail : name == "never" ? Behavior::Never : Behavior::Succeed;
+    if (colon != std::string::npos) {
+        const std::string number = Trim(entry.substr(colon + 1));
+        const char* end = number.data() + number.size();
+        int frames = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, frames);
+        if (error == std::errc{} && stop == end) outcome.frames = frames;
+    }
+    return outcome;
+}
 
 struct Pending {
     std::function<void()> answer;
@@ -29,6 +79,7 @@
     bool active = false;
     bool authenticated = false;
     int authentications = 0;
+    int settingsRequests = 0;  // those decided by the settings: the position in their list
     std::vector<Pending> pending;
 };
 
@@ -52,13 +103,16 @@
     Behavior behavior = Behavior::Succeed;
     int frames = s.delayFrames;
     // A script brings its own delay; without one, both outcome and delay are read from the
-    // settings at every call.
+    // settings at every call, and each such call moves on to the next entry of the list.
     if (s.behavior) {
         behavior = *s.behavior;
     } else {
         const std::string v = engine::Settings::GetString("gameServices.signIn", "succeed");
-        behavior = v == "fail" ? Behavior::Fail : v == "never" ? Behavior::Never : Behavior::Succeed;
-        frames = engine::Settings::GetInt("gameServices.signInFrames", 1);
+        const int defaultFrames = engine::Settings::GetInt("gameServices.signInFrames", 1);
+        const Outcome outcome = ParseOutcome(EntryAt(v, s.settingsRequests), defaultFrames);
+        ++s.settingsRequests;
+        behavior = outcome.behavior;
+        frames = outcome.frames;
     }
     if (behavior == Behavior::Never) return;
     // Activation is read now, so activating between the request and its answer still gives a
